While the player fights a fish, the line from the lure to the rod tip is drawn in the same plain grey whether it is under light strain or about to break. The player gets no warning from the line itself, which is where they are looking. With a fish hooked, the line should shift gradually from grey through amber to red as the rod's strain nears the breaking point. At low strain, and whenever no fish is hooked, it should stay today's grey. The rod's guides and the leader should keep their present colour.

Render picks one `colour` at the top, from a two-entry table indexed by whether the camera is below the water. Both entries are `kLineColour`, so the choice gives the same grey either way. That value then goes straight into `DrawPolyline(points, colour)` whenever `rod->lineOut` is not zero. Nothing about the fight reaches the colour, so a line at strain 5 and a line at strain 39 look identical.

The information is already at hand. Render holds the rod in `rod`, and the rod carries a public `strain`, for which `kStrainBroken` (40) marks a broken line. It also carries `hookedFish`, which Render already reads a few lines later when it decides about the leader. The feature therefore needs no new state and nothing from Simulate. It is a pure function of the base colour and the strain, evaluated once per draw.

I want a gradual change, because a hard switch to red at some threshold would only tell the player that they are late. Two steps read better than one long blend: grey to amber says "ease off", and amber to red says "now". So I use a start value of 20, which is half of the breaking strain, then an amber stop at 30 and a red stop at `kStrainBroken`. Using the rod's constant for the last stop keeps full red tied to the break itself, even if that limit is retuned later. The 20 and the 30 are choices of feel, and they sit together as named data so that they are easy to adjust.

The blend works on each 8-bit channel of the packed colour separately and rounds to the nearest integer. Interpolating the packed 32-bit value as one number would let a change in one channel carry into its neighbour. Alpha goes through the same loop. Since the grey and both stops have 0xFF there, the result is always fully opaque, which matters because `DrawPolyline` passes `IM3D_ALLOPAQUE` to the transform.

Some concrete values help here. At strain 10 with a fish on, the line is 0xFF808080 today and stays 0xFF808080. At strain 25 it is 0xFF808080 today. With the tint it is halfway from grey to amber 0xFFE0A020, which gives red 176, green 144 and blue 80, so 0xFFB09050. At strain 35 it is halfway from amber to red 0xFFE02020, which gives 0xFFE06020.

The boundaries need to be exact. A strain of 20 or less returns the base colour untouched, without going through the blend. At exactly 30 the first stop no longer matches, because the comparison is `strain < to.strain`, and the second segment starts with fraction 0, so the result is exactly amber. At 40 or beyond no stop matches, and the function returns the last colour, so an overshoot past the break stays at plain red and never extrapolates a channel out of range.

I make the tint depend on `rod->hookedFish` as well as on the strain. Strain only has meaning during a fight, and I have not confirmed that the rod clears it in the same frame in which a fish gets away. Without the fish check, a leftover value could leave a red line trailing behind an empty lure. With it, the line goes back to grey as soon as the fish is gone, whatever `strain` still holds.

The tinted value goes into a separate `lineColour`, and only the draw of `points` uses it. I could overwrite `colour` instead, but then everything else in Render that reads `colour` would change too. The rod itself turning red would look like a fault. Passing `colour` in as the base also means that, if the below-water entry of the table ever gets its own shade, the tint will start from that shade without further work.

Another option is to do the tinting inside `DrawPolyline`, for instance vertex by vertex along the chain. That function also serves the leader, though, and its colour parameter already expresses what is needed. A gradient along the line would also suggest that one part of it is closer to breaking than another, and a single `strain` value does not support that. One colour for the whole chain is simpler and more honest.

A test with a recorder in `LineDraw` should hook a fish, set `lineOut` and lay a chain, then check the vertex colours of the polyline at strains 20, 25, 30, 35, 40 and 50. It should repeat one high strain with `hookedFish` null and expect plain grey, and check that the rod's guides stay grey while the line is red. Existing draw checks most likely run with the rod's default strain of 0 and so see the same grey. Any check that hooks a fish and also sets a strain above 20 would be worth a look. The number of draws and the return value are unaffected.

@@ -5,7 +5,8 @@
  * leader rig, from the chain. Render draws whatever Simulate last left in `points` and `leader`,
  * through the LineDraw table, with alpha blending that it saves beforehand and restores at the
  * end. The rod's guides, the chain and the leader share the one vertex buffer reserved at
- * construction.
+ * construction. While a fish is hooked the chain is tinted by the rod's strain, from the plain grey
+ * through amber to red at the breaking point; the guides and the leader keep the grey.
  */
 #include "game/sim/fishingline.h"
 
@@ -31,6 +32,23 @@
 // holds.
 constexpr float kLineDegrees = 57.295776f;
 
+// The rod's strain up to which a line with a fish on keeps its plain colour: half of what breaks
+// it.
+constexpr float kLineTintStart = 20.0f;
+
+// A colour the line has reached at a given strain.
+struct LineTintStop {
+  float strain;
+  uint32_t colour;
+};
+
+// The stops after kLineTintStart, by rising strain: amber as a warning, red where the line breaks.
+// Both are fully opaque, as the draw's IM3D_ALLOPAQUE promises.
+constexpr LineTintStop kLineTintStops[] = {
+    {30.0f, 0xFFE0A020},
+    {kStrainBroken, 0xFFE02020},
+};
+
 // The qualified call runs the base Shape draw of the hook model, not FishingLine::Render, so
 // drawing the hook does not re-enter the line's own Render.
 int32_t EngineRenderHook(Shape* hook, const RenderCamera* camera) { return hook->Shape::Render(camera); }
@@ -69,6 +87,32 @@
 
 ObjSpace3DVertex LineVertex(const Point3F& p, uint32_t colour) {
   return ObjSpace3DVertex{{p.x, p.y, p.z}, {0.0f, 0.0f, 0.0f}, colour, 0.0f, 0.0f};
+}
+
+// The colour `fraction` (0..1) of the way between two packed colours. Each 8-bit channel is blended
+// by itself, so none carries into its neighbour.
+uint32_t LineBlend(uint32_t from, uint32_t to, float fraction) {
+  uint32_t blended = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    blended |= static_cast<uint32_t>(std::lround(a + (b - a) * fraction)) << shift;
+  }
+  return blended;
+}
+
+// `base` up to kLineTintStart, then blended from stop to stop; the last stop's colour from there on.
+// For example, a strain of 25 is halfway from the base to amber.
+uint32_t LineStrainColour(uint32_t base, float strain) {
+  if (strain <= kLineTintStart) return base;
+  LineTintStop from = {kLineTintStart, base};
+  for (const LineTintStop& to : kLineTintStops) {
+    if (strain < to.strain) {
+      return LineBlend(from.colour, to.colour, (strain - from.strain) / (to.strain - from.strain));
+    }
+    from = to;
+  }
+  return from.colour;
 }
 
 bool LineCameraDriving() {
@@ -267,6 +311,9 @@
   const bool below = CurrentScene != nullptr && CurrentScene->camera != nullptr &&
                      CurrentScene->camera->position.y <= ObjectWaterLevel();
   const uint32_t colour = colours[below ? 1 : 0];
+  // Only a fight strains the line: without a fish it keeps the plain colour, whatever strain the
+  // rod still holds.
+  const uint32_t lineColour = rod->hookedFish != nullptr ? LineStrainColour(colour, rod->strain) : colour;
 
   uintptr_t source = 0, destination = 0;
   LineDraw.RenderStateGet(ENGINESTATE_SRCBLEND, &source);
@@ -301,7 +348,8 @@
     LineDraw.End();
   }
 
-  if (rod->lineOut != 0.0f) drawn += DrawPolyline(points, colour);
+  // The chain alone shows the strain.
+  if (rod->lineOut != 0.0f) drawn += DrawPolyline(points, lineColour);
   // The leader and the hook are only drawn while no fish is hooked; once one is, the lure rides
   // the line instead.
   if (lure != nullptr && lure->GetLeaderLength() > 0.0f && rod->hookedFish == nullptr) {
